The dialect 1 quoted-names test accepts the update on a row count of 1 and runs without a lower-case "t" beside T. It should have both tables present and prove that T takes the new name while "t" keeps its own, because a count cannot show which table was written.

The test opens a second connection with SQLDialect set to 1 and sends an update written against the quoted table "t". Its only check on that update is that RowsAffected is 1. Nothing in the test creates a table really named "t", and each test probably starts from a fresh database that holds only T. The claim that the statement reaches T and not its lower-case twin is therefore never tested with the twin in place, and the value that was written is never read back.

I want both tables to exist before the dialect 1 connection opens, so I create "t" through conn_, where quoted names are kept as they stand. It gets one row for key 5 and one for key 6. Key 5 is the row the update selects, and key 6 gives the twin a candidate for the select that the test probably runs on the same connection. Creating the table through the dialect 1 connection would not work, because the quotes would be removed there and the name would collide with T.

With the twin present, RowsAffected is ambiguous: the update matches exactly one row for key 5 in either table. The row count stays as a check, but the contents have to decide. I read both tables back through Query, which binds to the dialect 3 connection, so that T and "t" are told apart by the server itself. Reading through the dialect 1 connection would fold both names to T and prove nothing about the twin.

For the parameter value FIVE, the present lines see only the count 1. The new lines expect T to give FIVE for A = 5 and "t" to give 'lower five' for the same key. If the update went to the twin instead, the count would still be 1, but both reads would fail their comparison. Each read first asserts that a row is there, so an empty result stops the test with a clear failure and does not raise an error from the field access. The update should be committed on its own, since no transaction is started around it, so the other connection sees it.

@@ -95,6 +95,11 @@
 }
 
 TEST_F(FirebirdQueryTest, QuotedNamesReachADialectOneServerWithoutQuotes) {
+    // The lower-case twin of T has rows under the same keys, so the values tell which of the
+    // two tables a statement reached.
+    conn_->Execute("create table \"t\" (\"name\" varchar(20), \"a\" integer)");
+    conn_->Execute("insert into \"t\" values ('lower five', 5)");
+    conn_->Execute("insert into \"t\" values ('lower', 6)");
     ParamText p = conn_->Params();
     // Same database file as conn_, opened in dialect 1.
     p.Set("SQLDialect", "1");
@@ -123,6 +128,19 @@
     u->ParamByName("N").SetText("FIVE");
     u->ExecQuery();
     EXPECT_EQ(u->RowsAffected(), 1);
+
+    // One row would be affected in either table, so both are read back on dialect 3, where the
+    // quotes tell them apart: T has the new name, "t" still has its own.
+    auto changed = Query("select NAME from T where A = 5");
+    changed->OpenQuery();
+    ASSERT_FALSE(changed->QueryEof());
+    EXPECT_EQ(changed->Fields(0).AsString(), "FIVE");
+    changed->CloseQuery();
+    auto untouched = Query("select \"name\" from \"t\" where \"a\" = 5");
+    untouched->OpenQuery();
+    ASSERT_FALSE(untouched->QueryEof());
+    EXPECT_EQ(untouched->Fields(0).AsString(), "lower five");
+    untouched->CloseQuery();
 }
 
 TEST_F(FirebirdQueryTest, ServerErrorsAreTracedAndRaisedUnchanged) {
